The firmware update dialog leaves no diagnostic trace. When an update is refused, stops part way, or Start stays greyed out, the only evidence is what the dialog showed at that moment. A stored port too large for 16 bits is displayed as another number, and a progress position outside the bar's range vanishes, both silently. Please have the dialog log its opening state, start attempts and their outcome, stages, target version, coarse progress and changes of Start's availability with their cause. The log should stay readable during a download, and what users see must not change.

The dialog is where a firmware update becomes visible, yet it keeps no record of it. `start()` passes the host and port to `setup_.firmware.start` and turns a refusal into a message box. `report()` writes each stage over the previous one in `status_`. Once the box is dismissed or the next stage arrives, the earlier fact is gone, and someone looking into a failed update has to rely on what the user remembers.

Qt's logging categories suit this best. The file already builds on Qt, `QLoggingCategory` belongs to Qt Core, and a category can be filtered without touching other output. The `NoticeSink` in `setup_.notices` is the other channel at hand, but it carries typed notices towards the front-end, and a new kind of notice would have to be declared in another file. I therefore define one category, `updateLog`, local to this file, with `QtInfoMsg` as its default threshold. Debug lines are then off by default, and a logging rule can switch them on.

The amount of output matters because `report()` runs for every notice and ends with `refreshStart()`. Progress positions run from 0 to 100, so logging each one at info level would bury the few lines that explain an outcome. I log a position at info level only when it falls in a different quarter of the bar from the value the bar holds, and at debug level otherwise. With the bar at 24, a notice of 25 gives an info line, because 25 / 25 is 1 and 24 / 25 is 0. A following 26 gives a debug line only. No new member is needed, since `progress_->value()` still holds the previous position when the notice arrives.

Progress also hides a real gap. `QProgressBar::setValue` ignores a value outside the bar's range, so a notice with 130 on the 0 to 100 bar leaves the bar where it was, and nothing tells anyone that the notice was odd. The new code still passes 130 to `setValue`, so the screen behaves as before, but it first writes a warning with the position and the end of the range. I do not clamp the value, because that would change what the user sees.

The constructor has a similar silent spot. It casts `setup_.settings.updatePort`, a 32-bit integer, to `std::uint16_t` for display. A stored 70000 therefore appears in the port field as 4464, which looks like a perfectly ordinary port. After the change the field still shows 4464, and a warning names both numbers. A stored 51068 survives the cast unchanged and gives no warning. The settings loader is documented to refuse ports above 65535, so this probably happens only when something else fills the record, which is exactly when a warning is useful.

Start's availability is the hardest state to explain afterwards. `refreshStart()` combines two conditions, the open connection and the running update, and a grey button does not say which of them is responsible. I keep both values in locals and log them together when the button is about to change. CPageTavi also calls `refreshStart()` from outside, so logging every call would repeat the same state many times. Comparing the wanted state with `start_->isEnabled()` restricts the output to transitions.

That comparison has one consequence at construction. A new `QPushButton` is enabled, so the first `refreshStart()` logs a transition only if Start has to go off. To avoid leaving the other case to be inferred, the constructor writes a line of its own after that call, with the current version, the stored server, the port shown and whether Start is on. It also warns when the `connectionOpen` callback is unset, because `refreshStart()` counts that as a closed connection and Start then can never come on.

Reading `running()` into a local changes one detail. At present the `&&` skips that call when the connection is closed, whereas the new code always makes it. `running()` is a const accessor that returns an atomic flag, so the extra read has no side effect, and the result given to `setEnabled` is the same for each combination of the two values. I accept this because a line that reports a closed connection should also say whether an update is still running.

In `start()` there are three outcomes worth telling apart. A port that is not a number or exceeds `kMaxPort` never reaches the updater, so I log the text that was typed, at info level, since it is only an input mistake. A request that goes out is logged with its host, port and current version before the call. After the call comes either a warning with the refusal's id and text, or a line saying that the start was accepted. For a host that cannot be resolved, today's only evidence is the message box. The log then also holds the request with that host, followed by the refusal with id 9503.

The order relative to the prompter is deliberate. `prompter().message` returns the button pressed, so with real message boxes it holds the function until the user answers. I log the refusal before the box appears, so that the timestamp records when the updater refused and not when the user clicked. The same applies to the port warning.

For stages and refusals I log the number together with the built-in English text from `strings::english`, not the result of `text()`. The dialog shows the current language, but a log is easier to search when its wording does not depend on the language pack. `strings::english` returns a null pointer for an id that the table lacks, so a small helper substitutes a fixed placeholder. The id is still printed, which is what matters for an unknown stage.

A stage line also carries the position of the bar, because a failure at 3 per cent and one at 97 per cent point to different causes. Stages that name a failure, such as `kTimeout` or `kUpdateServerNotReached`, go out as warnings and the others as information. I choose that set from the identifiers in the firmware update group of text ids. Whether the updater can end with a failure text outside the set still has to be checked against its code. If it can, the line is logged all the same, only at the lower level.

The default branch of `report()` currently drops other notice kinds without a word. `CommunicatorNotice` also covers link state and option results, and the owner probably forwards some of those as a matter of course, so a warning would be misleading. A debug line with the kind's number and value is enough, and the switch for the bar's text gets the same level. User-entered strings are streamed as `QString`, which `QDebug` quotes and escapes, so a strange host text cannot break a line in two.

A test can install a message handler and build the dialog with a stored port of 70000, expecting a warning that contains 70000 and 4464 while the field shows 4464. It should also feed positions 24, 25, 26 and 130 to `report()` and expect one info line, for 25, and one warning, for 130, with the bar still at 26. Calling `refreshStart()` twice without a change of state should add no line. The status text and the `stageShown` value should be checked alongside, because they must come out exactly as they do today.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,53 @@
 constexpr int kPortDigits = 5;
 constexpr long kMaxPort = 0xFFFF;
 constexpr int kHostChars = 29;
+// Progress reaches the log at info level once per this many per cent.
+constexpr int kProgressLogStep = 25;
+
+// The dialog's log. Debug lines (every notice) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(updateLog, "gui.update", QtInfoMsg)
+
+// The built-in English text of an id, so that the log reads the same under every language pack.
+const char* logText(int id)
+{
+    const char* found = strings::english(id);
+    return found ? found : "(no such text)";
+}
+
+// The stages that name a failure; they are logged as warnings.
+bool isFailureStage(int stageId)
+{
+    switch (stageId) {
+    case text_id::kHardwareError:
+    case text_id::kCommunicationFailsUpdateStopped:
+    case text_id::kTimeout:
+    case text_id::kUpdateServerNotReached:
+    case text_id::kUpdatingBrokenByRemote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// position is where the bar stands when the stage arrives.
+void logStage(int stageId, int position)
+{
+    if (isFailureStage(stageId))
+        qCWarning(updateLog) << "stage" << stageId << logText(stageId) << "with the bar at" << position;
+    else
+        qCInfo(updateLog) << "stage" << stageId << logText(stageId) << "with the bar at" << position;
+}
+
+// The bar ignores a position outside its range, so only the log tells of one.
+void logProgress(int before, int position, int end)
+{
+    if (position < 0 || position > end)
+        qCWarning(updateLog) << "progress" << position << "is outside 0 to" << end << "and is not shown";
+    else if (position / kProgressLogStep != before / kProgressLogStep)
+        qCInfo(updateLog) << "progress" << position;
+    else
+        qCDebug(updateLog) << "progress" << position;
+}
 
 QGroupBox* group(int titleId, QLayout* layout)
 {
@@ -100,10 +148,18 @@
 
     connect(start_, &QPushButton::clicked, this, &CUpdateDlg::start);
     connect(defaults_, &QPushButton::clicked, this, &CUpdateDlg::restoreDefaults);
-    // The stored port is cast to 16 bits for display.
-    showServer({QString::fromStdString(setup_.settings.updateServer),
-                static_cast<std::uint16_t>(setup_.settings.updatePort)});
+    // The stored port is cast to 16 bits for display; the log tells when that changes it.
+    const QString storedHost = QString::fromStdString(setup_.settings.updateServer);
+    const auto shownPort = static_cast<std::uint16_t>(setup_.settings.updatePort);
+    if (shownPort != setup_.settings.updatePort)
+        qCWarning(updateLog) << "stored port" << setup_.settings.updatePort << "does not fit 16 bits, shown as"
+                             << shownPort;
+    if (!setup_.connectionOpen)
+        qCWarning(updateLog) << "no connectionOpen callback: Start stays off";
+    showServer({storedHost, shownPort});
     refreshStart();
+    qCInfo(updateLog) << "dialog created: current version" << setup_.currentVersion << "server" << storedHost
+                      << "port" << shownPort << "Start" << (start_->isEnabled() ? "on" : "off");
 }
 
 void CUpdateDlg::showServer(const UpdateServer& server)
@@ -124,7 +180,13 @@
 {
     // An unset connectionOpen callback counts as a closed connection.
     const bool open = setup_.connectionOpen && setup_.connectionOpen();
-    start_->setEnabled(open && !setup_.firmware.running());
+    const bool running = setup_.firmware.running();
+    const bool enable = open && !running;
+    // This runs after every notice, so only a change of the button is logged, with its cause.
+    if (start_->isEnabled() != enable)
+        qCInfo(updateLog) << "Start turns" << (enable ? "on:" : "off:") << "connection open" << open
+                          << "update running" << running;
+    start_->setEnabled(enable);
 }
 
 void CUpdateDlg::start()
@@ -135,6 +197,7 @@
     // Empty or non-numeric text, or a value above 65535, gets a warning and puts focus back on the
     // port.
     if (!ok || port > kMaxPort) {
+        qCInfo(updateLog) << "start not requested: port text" << port_->text() << "is no number up to" << kMaxPort;
         prompter().message(this, MessageKind::Warning, strings::format(text_id::kEnterNumberUpTo, kMaxPort));
         port_->setFocus();
         return;
@@ -146,9 +209,16 @@
     progress_->setShowPercent(true);
     // The bar's text stays hidden until a FirmwareProgressText notice turns it on.
     progress_->setTextDrawn(false);
+    qCInfo(updateLog) << "start requested: server" << host << "port" << port << "current version"
+                      << setup_.currentVersion;
     // Zero means the start was accepted; any other value is the text id of a refusal. An unknown
     // server also shows the host and moves focus to the address field.
     const int refusal = setup_.firmware.start(host.toStdString(), static_cast<std::uint16_t>(port), setup_.notices);
+    // Logged before the message box, which waits for the user.
+    if (refusal)
+        qCWarning(updateLog) << "start refused:" << refusal << logText(refusal);
+    else
+        qCInfo(updateLog) << "start accepted";
     if (refusal == text_id::kUpdateServerUnknown) {
         prompter().message(this, MessageKind::Error, text(refusal) + u'\n' + host);
         address_->setFocus();
@@ -163,23 +233,35 @@
 {
     using Kind = CommunicatorNotice::Kind;
     switch (notice.kind) {
-    case Kind::FirmwareStage:
+    case Kind::FirmwareStage: {
         // The stage's value is a text id: it is shown as the status and emitted unchanged.
-        status_->setText(text(static_cast<int>(notice.value)));
-        emit stageShown(static_cast<int>(notice.value));
-        break;
-    case Kind::FirmwareProgress:
-        progress_->setValue(static_cast<int>(notice.value));
-        break;
-    case Kind::FirmwareVersion:
-        updatingTo_->setText(
-            QString::fromStdString(firmwareVersionText(static_cast<std::uint32_t>(notice.value))));
-        break;
+        const int stage = static_cast<int>(notice.value);
+        logStage(stage, progress_->value());
+        status_->setText(text(stage));
+        emit stageShown(stage);
+        break;
+    }
+    case Kind::FirmwareProgress: {
+        const int position = static_cast<int>(notice.value);
+        logProgress(progress_->value(), position, progress_->maximum());
+        progress_->setValue(position);
+        break;
+    }
+    case Kind::FirmwareVersion: {
+        const QString version =
+            QString::fromStdString(firmwareVersionText(static_cast<std::uint32_t>(notice.value)));
+        qCInfo(updateLog) << "updating from" << setup_.currentVersion << "to" << version;
+        updatingTo_->setText(version);
+        break;
+    }
     case Kind::FirmwareProgressText:
         // Any non-zero value turns the bar's text on; zero turns it off.
+        qCDebug(updateLog) << "progress text switch" << notice.value;
         progress_->setTextDrawn(notice.value != 0);
         break;
     default:
+        qCDebug(updateLog) << "notice of kind" << static_cast<int>(notice.kind) << "value" << notice.value
+                           << "is not for this dialog";
         break;
     }
     // Checking after every notice turns Start back on once the update stops running.
